The classic-style tests judge each bevel edge by one pixel near its middle, and the slanted focus outline by a handful of points. An edge that stops short or has a gap elsewhere still passes, so a broken bevel could slip through. We want the bevel edges checked along their length, clear of the corners, and the slanted outline checked on all four sides. A failure should say which edge and pixel is wrong. The raised look should also be checked after the button is resized, with no leftovers of the old frame.

The weakness sits in how these tests look at the picture. `sample` takes four pixels per ring, one on each edge, at `W / 2 + 7` across and `H / 2 + 3` down. On the 80 x 30 button that is column 47 and row 18. Everything the tests then say about the left, top, right and bottom edges of a ring rests on those two coordinates.

Take a raised button whose top outer edge has a wrong pixel at (20, 0). Under the present lines `r.outer[1]` is read from (47, 0), finds white, and the test passes. The same holds for an edge that stops at column 60, because 47 is still covered. A bevel is a set of lines, so a single point per line tells us the colour but not that the line is there.

The fix I choose is to walk each edge. A small helper, `expectLine`, starts at a pixel and steps by a fixed offset for a given number of pixels, expecting one colour throughout. `expectRing` calls it four times for a ring at a given distance from the outline. With the same wrong pixel at (20, 0), the new check reads columns 4 to 75 of row 0 and fails there with the text "top edge at (20, 0)", under a trace that names ring 0 of 80 x 30.

I could instead keep `Rings` and read three or four points per edge. That only makes the holes between samples smaller, and the arrays would need more indices that are already awkward to read: `r.middle[2]` means the right edge only to someone who remembers the comment on the struct. Since all the looks here colour left and top alike and right and bottom alike, two colours per ring say the same thing more directly.

The corners need care. Where two edges of a ring meet, and where neighbouring rings come close, the colour of a pixel depends on the order in which the lines are drawn and on which end point a line includes. None of that is what these tests are about, so I leave the first and last four pixels of each edge out. The innermost ring is two pixels in, so an inset of four clears its corners too. On the 80 x 30 button this leaves 72 pixels across and 22 down, and the old sample points at 47 and 18 lie inside that span, so no existing ring check is lost.

The focus rectangle must not disturb the ring checks either. The dotted one runs from (4, 4) to (75, 25) and the solid one reaches (76, 26), while the innermost ring has its right edge in column 77 and its bottom edge in row 27. The rings are therefore clear of both rectangles along their whole checked length. That is also why the old remark about staying away from the dots is no longer needed.

The same distance is useful for the absence of a focus rectangle. The new-button test checks today that row 4 is face from column 4 to 75, which covers just the top side. Calling `expectRing` at distance four with the face colour twice covers that row and adds row 25 and columns 4 and 75. This goes into `expectRaised` together with the three rings, so the whole raised look without the default frame is one expectation.

Having that expectation in one place makes a resize test cheap. The new case paints at 80 x 30, grows the button to 120 x 40, paints again and expects the raised look at the new size. It then reads column 79 and row 29, where the outer right and bottom edges of the smaller button ran. These now lie well inside the larger face, so a leftover of the old frame shows up as a black pixel there. Going back to 80 x 30 checks the shrinking direction as well.

In that test I call `Refresh` explicitly after each change of size. Whether sizing alone repaints the button is a different question, and this test does not try to settle it. The two sizes are ones that the tests here already use for this button, so I do not lean on any minimum size the resize handling might enforce.

The pressed and set tests each repaint the button in a second state, and there the present checks are thinner. The pressed default button is only checked on the left and right of its middle ring, and the held check button on the left and right of both its outer and middle rings. With two colours per ring, the top and bottom join in. This assumes that the top keeps the colour of the left and the bottom that of the right, which is how the first half of each of those tests already has it. I do not add a claim about the innermost ring in those two states, since nothing in the tests pins it today.

Moving the checks into helpers has one cost: the assertion that fails now has its line number in `expectLine`, not in the test. The trace in `expectRing` gives the ring and the size, and the message gives the edge and the pixel. That is enough where a test paints one state. Where a test goes on to a second state, I add a `SCOPED_TRACE` that says so, because otherwise a failure in ring 0 could belong to either picture.

The slanted outline has the same problem in another shape. Its test reads three points on each slant, counting the ends, plus one point between the corners on the top and one on the bottom. A missing pixel at (12, 8) on the left slant goes unseen, because the points read there are (8, 4), (18, 14) and (29, 25).

Those three points all have an x that is four more than y, and the three on the right slant all have an x that is 64 more than y. Both slants are therefore exact diagonals, and a step of (1, 1) hits each of their pixels with no rounding to argue about. Twenty-two pixels take the left one from (8, 4) to (29, 25) and the right one from (68, 4) to (89, 25). Sixty-one pixels cover the top from 8 to 68 and the bottom from 29 to 89. Each point read before is on one of these lines, and the missing pixel at (12, 8) now fails as "left slant at (12, 8)".

What these tests should pin down, then, is unbroken edges in the right colours for each state, the raised look at two sizes, and an outline without gaps. The colours and positions all come from the existing expectations, and the lines between those points should be solid, since they are bevel edges and a shaded outline rather than dots. The window-surface checks and the solid focus rectangle's loops stay as they are, because the latter already visit every pixel they talk about.

@@ -19,22 +19,36 @@
 constexpr COLORREF kGrey = 0x808080;
 constexpr COLORREF kLight = 0xE9E9E9;
 
-// Samples of the three rings at their edges' middles on a W x H rectangle.
-struct Rings {
-  COLORREF outer[4], middle[4], inner[4];  // left, top, right, bottom
-};
-
-Rings sample(ztButtonsInspector& in, int W, int H) {
-  const int mx = W / 2 + 7, my = H / 2 + 3;  // away from the focus rectangle's dots
-  Rings r{};
-  for (int ring = 0; ring < 3; ++ring) {
-    COLORREF* e = ring == 0 ? r.outer : ring == 1 ? r.middle : r.inner;
-    e[0] = in.buffer(ring, my);
-    e[1] = in.buffer(mx, ring);
-    e[2] = in.buffer(W - 1 - ring, my);
-    e[3] = in.buffer(mx, H - 1 - ring);
-  }
-  return r;
+// The pixels at either end of an edge that are not checked: the rings meet in the corners there.
+// The focus rectangle runs at the same distance inside the outline.
+constexpr int kCorner = 4;
+
+// Expects count pixels to have the colour, from (x, y) on and each (dx, dy) after the last.
+void expectLine(const ztButtonsInspector& in, const char* what, int x, int y, int dx, int dy,
+                int count, COLORREF color) {
+  for (int i = 0; i < count; ++i, x += dx, y += dy)
+    EXPECT_EQ(in.buffer(x, y), color) << what << " at (" << x << ", " << y << ")";
+}
+
+// Expects the ring that lies `ring` pixels inside a W x H rectangle (0 is the outermost) to have
+// one colour along its left and top edges and one along its right and bottom edges.
+void expectRing(const ztButtonsInspector& in, int W, int H, int ring, COLORREF topLeft,
+                COLORREF bottomRight) {
+  SCOPED_TRACE(testing::Message() << "ring " << ring << " of " << W << " x " << H);
+  const int across = W - 2 * kCorner, down = H - 2 * kCorner;
+  expectLine(in, "left edge", ring, kCorner, 0, 1, down, topLeft);
+  expectLine(in, "top edge", kCorner, ring, 1, 0, across, topLeft);
+  expectLine(in, "right edge", W - 1 - ring, kCorner, 0, 1, down, bottomRight);
+  expectLine(in, "bottom edge", kCorner, H - 1 - ring, 1, 0, across, bottomRight);
+}
+
+// Expects the raised look of a button without the default frame.
+void expectRaised(const ztButtonsInspector& in, int W, int H) {
+  expectRing(in, W, H, 0, kWhite, kBlack);
+  expectRing(in, W, H, 1, kLight, kGrey);
+  expectRing(in, W, H, 2, kFace, kFace);
+  // Without the default frame there is no focus rectangle: the face under it is whole.
+  expectRing(in, W, H, kCorner, kFace, kFace);
 }
 
 class ClassicStyle : public testing::Test {
@@ -60,19 +74,8 @@
 TEST_F(ClassicStyle, ANewButtonIsRaisedWithoutAnInnerRing) {
   b.Refresh();
   save("classic-normal");
-  const Rings r = sample(in, 80, 30);
-  EXPECT_EQ(r.outer[0], kWhite);
-  EXPECT_EQ(r.outer[1], kWhite);
-  EXPECT_EQ(r.outer[2], kBlack);
-  EXPECT_EQ(r.outer[3], kBlack);
-  EXPECT_EQ(r.middle[0], kLight);
-  EXPECT_EQ(r.middle[1], kLight);
-  EXPECT_EQ(r.middle[2], kGrey);
-  EXPECT_EQ(r.middle[3], kGrey);
-  for (COLORREF c : r.inner) EXPECT_EQ(c, kFace);
+  expectRaised(in, 80, 30);
   EXPECT_EQ(in.buffer(40, 15), kFace);
-  // Without the default frame there is no focus rectangle: the face row under it is whole.
-  for (int x = 4; x < 76; ++x) EXPECT_EQ(in.buffer(x, 4), kFace) << x;
   // The composed picture reached the window in one copy.
   EXPECT_EQ(in.surface(0, 0), kWhite);
   EXPECT_EQ(in.surface(79, 29), kBlack);
@@ -83,16 +86,9 @@
   in.StateFlags() |= 0x0001;
   b.Refresh();
   save("classic-default");
-  const Rings r = sample(in, 80, 30);
-  for (COLORREF c : r.outer) EXPECT_EQ(c, kBlack);
-  EXPECT_EQ(r.middle[0], kWhite);
-  EXPECT_EQ(r.middle[1], kWhite);
-  EXPECT_EQ(r.middle[2], kBlack);
-  EXPECT_EQ(r.middle[3], kBlack);
-  EXPECT_EQ(r.inner[0], kLight);
-  EXPECT_EQ(r.inner[1], kLight);
-  EXPECT_EQ(r.inner[2], kGrey);
-  EXPECT_EQ(r.inner[3], kGrey);
+  expectRing(in, 80, 30, 0, kBlack, kBlack);
+  expectRing(in, 80, 30, 1, kWhite, kBlack);
+  expectRing(in, 80, 30, 2, kLight, kGrey);
   // The dotted rectangle from (4, 4) to (75, 25) inverts every other pixel.
   int changed = 0;
   for (int x = 4; x < 76; ++x) changed += in.buffer(x, 4) != kFace;
@@ -106,24 +102,32 @@
   in.StateFlags() |= 0x0002 | 0x0004;
   b.Refresh();
   save("classic-pressed");
-  const Rings r = sample(in, 80, 30);
-  EXPECT_EQ(r.outer[0], kWhite);
-  EXPECT_EQ(r.outer[1], kWhite);
-  EXPECT_EQ(r.outer[2], kBlack);
-  EXPECT_EQ(r.outer[3], kBlack);
-  EXPECT_EQ(r.middle[0], kFace);
-  EXPECT_EQ(r.middle[1], kFace);
-  EXPECT_EQ(r.middle[2], kGrey);
-  EXPECT_EQ(r.middle[3], kGrey);
-  for (COLORREF c : r.inner) EXPECT_EQ(c, kFace);
+  expectRing(in, 80, 30, 0, kWhite, kBlack);
+  expectRing(in, 80, 30, 1, kFace, kGrey);
+  expectRing(in, 80, 30, 2, kFace, kFace);
 
   // As the default button: all black outside.
   in.StateFlags() |= 0x0001;
   b.Refresh();
-  const Rings d = sample(in, 80, 30);
-  for (COLORREF c : d.outer) EXPECT_EQ(c, kBlack);
-  EXPECT_EQ(d.middle[2], kGrey);
-  EXPECT_EQ(d.middle[0], kFace);
+  SCOPED_TRACE("pressed as the default button");
+  expectRing(in, 80, 30, 0, kBlack, kBlack);
+  expectRing(in, 80, 30, 1, kFace, kGrey);
+}
+
+TEST_F(ClassicStyle, TheRingsFollowTheButtonToANewSize) {
+  b.Refresh();
+  sizeInPixels(b, 120, 40);
+  b.Refresh();
+  save("classic-resized");
+  expectRaised(in, 120, 40);
+  // Nothing is left where the right and bottom edges of the 80 x 30 button ran.
+  expectLine(in, "old right edge", 79, 4, 0, 1, 22, kFace);
+  expectLine(in, "old bottom edge", 4, 29, 1, 0, 72, kFace);
+
+  SCOPED_TRACE("back at the first size");
+  sizeInPixels(b, 80, 30);
+  b.Refresh();
+  expectRaised(in, 80, 30);
 }
 
 TEST_F(ClassicStyle, ASetCheckButtonIsSunkenWithASolidBlackFocusRectangle) {
@@ -134,16 +138,9 @@
   save("classic-set");
   const COLORREF checked = static_cast<COLORREF>(in.CheckedFaceColor());
   ASSERT_EQ(checked, 0xE0E0DFu);
-  const Rings r = sample(in, 80, 30);
-  EXPECT_EQ(r.outer[0], kBlack);
-  EXPECT_EQ(r.outer[1], kBlack);
-  EXPECT_EQ(r.outer[2], kWhite);
-  EXPECT_EQ(r.outer[3], kWhite);
-  EXPECT_EQ(r.middle[0], checked);
-  EXPECT_EQ(r.middle[1], checked);
-  EXPECT_EQ(r.middle[2], kLight);
-  EXPECT_EQ(r.middle[3], kLight);
-  for (COLORREF c : r.inner) EXPECT_EQ(c, checked);
+  expectRing(in, 80, 30, 0, kBlack, kWhite);
+  expectRing(in, 80, 30, 1, checked, kLight);
+  expectRing(in, 80, 30, 2, checked, checked);
   // The solid rectangle runs through (4, 4) and (76, 26), both corners included.
   for (int x = 4; x <= 76; ++x) {
     EXPECT_EQ(in.buffer(x, 4), kBlack) << x;
@@ -160,11 +157,9 @@
   b.setValue(0);
   in.HeldDown() = -1;
   b.Refresh();
-  const Rings h = sample(in, 80, 30);
-  EXPECT_EQ(h.outer[0], kBlack);
-  EXPECT_EQ(h.outer[2], kWhite);
-  EXPECT_EQ(h.middle[2], kLight);
-  EXPECT_EQ(h.middle[0], kFace);
+  SCOPED_TRACE("held down");
+  expectRing(in, 80, 30, 0, kBlack, kWhite);
+  expectRing(in, 80, 30, 1, kFace, kLight);
 }
 
 TEST_F(ClassicStyle, ASlantedButtonGetsAShadedFocusOutlineAlongItsSides) {
@@ -177,14 +172,10 @@
   save("classic-slanted-default");
   // Outline from (29, 25) up to (8, 4), along the top to (68, 4), down to (89, 25), back to (30, 25).
   const COLORREF outline = static_cast<COLORREF>(ShadeColor(0xC0C0C0, -48, 0));
-  EXPECT_EQ(in.buffer(29, 25), outline);
-  EXPECT_EQ(in.buffer(18, 14), outline);
-  EXPECT_EQ(in.buffer(8, 4), outline);
-  EXPECT_EQ(in.buffer(40, 4), outline);
-  EXPECT_EQ(in.buffer(68, 4), outline);
-  EXPECT_EQ(in.buffer(79, 15), outline);
-  EXPECT_EQ(in.buffer(89, 25), outline);
-  EXPECT_EQ(in.buffer(60, 25), outline);
+  expectLine(in, "left slant", 8, 4, 1, 1, 22, outline);
+  expectLine(in, "top", 8, 4, 1, 0, 61, outline);
+  expectLine(in, "right slant", 68, 4, 1, 1, 22, outline);
+  expectLine(in, "bottom", 29, 25, 1, 0, 61, outline);
   EXPECT_EQ(in.buffer(40, 15), kFace);
 }
 
